In the LAN server tests, the request deadline test spells out the same request-and-wait exchange twice for its kept-alive connection. The second one works only because a shared buffer is emptied by hand first. Sending a request on an open connection and waiting for its answer should be expressed once, without state carried between requests, so the test reads as its scenario. What the test checks must stay the same.

The deadline test uses the `keptAlive` socket twice: once for `/one`, before any deadline is rung, and once for `/two`, after the trickling connection is cut. Each time it writes a GET request with a `Host: main` header, then passes `test::processEventsUntil` a lambda that appends `readAll()` to `answered` and stops when `answered` contains "ok". The two blocks differ only in the path and in what happens to `answered` beforehand.

That shared `answered` is the fragile part. After `/one` it still holds the first answer, including its "ok". Without the `answered.clear()` before the second wait, the predicate would be true on its first evaluation, and the test would pass without the server ever answering `/two`. The present code is correct, but it needs a comment to explain the clearing, and anyone adding a third request would have to remember the same step.

I want a small file-local function, `requestKeptAlive`, that takes the open socket and a path, writes the request and waits for the answer in a buffer of its own. For `/one` it writes `GET /one HTTP/1.1`, the host header and the blank line, which are the same bytes as today, and it returns once "ok" has arrived. For `/two` the buffer starts empty again, so the "ok" from `/one` cannot end the wait, and no clearing is needed. The earlier call has already taken the first answer out of the socket with `readAll()`, just as the present code does.

Reusing `requestOnce` would not work, because it gathers bytes until the socket reaches `UnconnectedState`, and here the connection has to stay open. Giving it a flag for both modes would mix two different end conditions in one function. A lambda inside the test would also remove the repetition, but a free function sits naturally beside the existing request helper and makes the contrast between the two clear. I make it return nothing, because the test never inspects the bytes of these answers: the arrival of "ok" is the whole condition. Checking the status line as well would be a new assertion, and this is meant to be a pure simplification.

The surrounding order has to stay as it is. The check that `deadlines.armed()` is 0 must still come right after the first answer, and the `/two` request must still come after the check that the trickling socket received no `HTTP/1.1` answer. The comment saying that an idle kept-alive connection is not a slow request belongs to the scenario, so it stays at the second call, while the explanation of the buffer moves into the helper. A missing answer still shows up as a wait that never ends, which `processEventsUntil` leaves to the test runner's own limit. No new test is needed, since the existing one exercises the helper both before and after the deadline rings.

@@ -48,6 +48,18 @@
         return socket->state() == QAbstractSocket::UnconnectedState;
     });
     return answer + socket->readAll();
+}
+
+// One request on a connection that stays open; returns once its answer has arrived.
+void requestKeptAlive(QTcpSocket& socket, const QByteArray& path) {
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: main\r\n\r\n");
+    // The server does not close here, so the "ok" of answeringHandler marks the end of the answer.
+    // Each call gathers into a buffer of its own: an earlier "ok" cannot end the wait.
+    QByteArray answer;
+    test::processEventsUntil([&] {
+        answer += socket.readAll();
+        return answer.contains("ok");
+    });
 }
 
 LanHttpServer::Handler answeringHandler() {
@@ -108,12 +120,7 @@
 
     // A whole request is answered and disarms its deadline; its kept-alive connection waits for the next.
     const std::unique_ptr<QTcpSocket> keptAlive = socketFrom("127.0.0.1", port);
-    keptAlive->write("GET /one HTTP/1.1\r\nHost: main\r\n\r\n");
-    QByteArray answered;
-    test::processEventsUntil([&] {
-        answered += keptAlive->readAll();
-        return answered.contains("ok");
-    });
+    requestKeptAlive(*keptAlive, "/one");
     // With no deadline armed here, the ringAll below can hit the trickling connection alone.
     EXPECT_EQ(deadlines.armed(), 0U);
 
@@ -134,14 +141,8 @@
     // before the cut.
     EXPECT_FALSE(trickling->readAll().contains("HTTP/1.1")) << "cut, not answered";
 
-    keptAlive->write("GET /two HTTP/1.1\r\nHost: main\r\n\r\n");
-    // The old "ok" has to go first, or the wait below would end at once without a second answer.
-    answered.clear();
     // An idle kept-alive connection is not a slow request: it is answered again.
-    test::processEventsUntil([&] {
-        answered += keptAlive->readAll();
-        return answered.contains("ok");
-    });
+    requestKeptAlive(*keptAlive, "/two");
 }
 
 }  // namespace
